List boxes, combo boxes and check list boxes ignore a refused item while being filled. Later items then move up a position, so a selection or check can land on the wrong one, and the gap stays. Positions should keep matching the model, and the next sync should refill the list.

Both SyncItems and SyncCheckListBox discard the result of the message that inserts an item. LB_ADDSTRING, CB_ADDSTRING and LVM_INSERTITEMW return a negative value when the control cannot take the item, typically for lack of memory. By then Update has already stored the full list in p.items, so the cache claims that the window shows everything. No later sync repairs the list until the model's items change.

The gap matters because the model identifies items by index. Take the items A, B and C, with B refused. Under the present lines the loop goes on and the box holds A and C, with C at index 1, where the model has B. In the check list, a check meant for B then appears on C. Under the new lines the loop stops at B, so the box holds A alone, at its correct index 0, and p.items is empty. At the next sync Update sees a difference and the whole list is sent again.

I prefer clearing the cache to throwing. TApplication::Dispatch calls Sync after its try block, so an exception from here would bypass the handler that shows error messages, and it could interrupt the sync of other controls. An empty optional already means that the window has not been given the value yet, which fits a list that went in only partly. The cost is that a control that keeps refusing an item is refilled at every sync, which I accept for such a rare failure.

The selection needs care too. SyncItems already resets p.itemIndex on every rebuild, so a retry sends the index again. SyncCheckListBox has no such reset next to its insertion, and its cached index could name an item that never went in. I therefore clear that index after the selection step whenever p.items is empty. p.checks keeps its full size, and setting a check on a missing row simply fails. A test should refuse the second of three insertions, expect one item, then let the next sync succeed and expect all three with the right checks and selection.

@@ -60,8 +60,8 @@
         captions.push_back(i.Caption);
         checks.push_back(i.Checked);
     }
-    // Only a changed caption list rebuilds the items. A change in the checks alone goes through
-    // the loop below and toggles just the items that differ.
+    // Only a caption list that changed, or went in incomplete, rebuilds the items. A change in the
+    // checks alone goes through the loop below and toggles just the items that differ.
     if (Update(p.items, captions)) {
         ListView_DeleteAllItems(p.hwnd);
         for (size_t i = 0; i < captions.size(); ++i) {
@@ -70,7 +70,12 @@
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(i);
             item.pszText = text.data();
-            SendMessageW(p.hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // Without this item the later ones would move up and take its check. The cleared
+            // cache makes the next sync send the whole list again.
+            if (SendMessageW(p.hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+                p.items.reset();
+                break;
+            }
         }
         // After a rebuild every item is unchecked and the cache says so, so the loop below then
         // checks exactly the model's checked items.
@@ -86,6 +91,8 @@
     // the list's selection as it is.
     if (Update(p.itemIndex, cl.ItemIndex) && cl.ItemIndex >= 0)
         ListView_SetItemState(p.hwnd, cl.ItemIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The index may name an item that did not go in, so it is sent again with the whole list.
+    if (!p.items) p.itemIndex.reset();
 }
 
 // List and combo boxes differ only in their messages.
@@ -98,7 +105,13 @@
         SendMessageW(p.hwnd, m.reset, 0, 0);
         // The temporary from Wide(s) lives until the end of the full expression, so its pointer
         // stays valid through the whole SendMessageW call.
-        for (const std::string& s : items) SendMessageW(p.hwnd, m.add, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
+        for (const std::string& s : items)
+            if (SendMessageW(p.hwnd, m.add, 0, reinterpret_cast<LPARAM>(Wide(s).c_str())) < 0) {
+                // Refused: going on would give the later items wrong indices. The cleared cache
+                // makes the next sync send the whole list again.
+                p.items.reset();
+                break;
+            }
         p.itemIndex.reset();   // the new items have no selection yet
     }
     // Because a rebuild cleared the cache, the select message follows every rebuild even when the
